When run_program cannot create its pipes, it returns an empty result and leaks any pipe ends already open. It also carries on after a failed fork. A temp_dir that cannot be created is equally silent. These failures should say which call failed and why, without leaking descriptors, so that a broken environment isn't mistaken for a failing program.

In run_program, a failure of any of the three pipe calls returns r exactly as it was default-constructed: status is -1 and err is empty. A caller reads that status as a program that did not end in time, so the real cause is lost. Pipe ends from the calls that did succeed also stay open, which hurts most when descriptors have already run out. The result of fork is only compared with 0, so -1 falls through to the parent's path as if a child existed. That path probably writes the input into a pipe that no longer has a reader, which could end the test process with SIGPIPE. The temp_dir constructor has the same silence: when mkdtemp fails, path_ just stays empty, and a test that builds file names from it would probably end up writing under the root directory.

I want one local failure path in run_program, shared by pipe and fork. The reason goes into r.err because callers already receive that field and a failing test is likely to show it. Throwing or aborting would change how every caller has to treat a run, whereas status -1 already means there is no exit status. The constructor has no result to fill in, so it reports on standard error and still leaves path_ empty.

Two details matter. The message has to be built before any close, since close may overwrite errno. The descriptor arrays also have to start at -1, so that the cleanup skips pipes that were never made.

Suppose the second pipe call fails with EMFILE. Today the caller gets status -1 and an empty err, and both ends of in leak. Afterwards status is still -1, err is "pipe: Too many open files" with a newline, and both ends are closed. With TMPDIR set to /nonexistent, the constructor prints nothing today; it will print a line that starts with "mkdtemp /nonexistent/cli_test_" and ends with ": No such file or directory". A test can pin the first case by lowering the descriptor limit, then checking err and that no descriptor is left behind. The second needs only a bad TMPDIR and a check that path() is empty.

@@ -103,9 +103,18 @@
   run_s r;
   std::vector<std::string> argv_s = words;
   std::vector<char*> argv = exec_vector(argv_s);
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return r;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Says which call failed and why, then closes the pipe ends made so far. The status stays -1.
+  auto fail = [&](const char* call) {
+    r.err = std::string(call) + ": " + strerror(errno) + "\n";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return r;
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return fail("pipe");
   pid_t pid = fork();
+  if (pid < 0) return fail("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -154,7 +163,11 @@
 temp_dir::temp_dir() {
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/cli_test_XXXXXX";
-  if (mkdtemp(&tmpl[0]) != nullptr) path_ = tmpl;
+  if (mkdtemp(&tmpl[0]) != nullptr) {
+    path_ = tmpl;
+  } else {
+    fprintf(stderr, "mkdtemp %s: %s\n", tmpl.c_str(), strerror(errno));
+  }
 }
 
 temp_dir::~temp_dir() {
